Several of the table's editing tests pass even when the behaviour they describe is broken. The return value of start_editing is often ignored, so a check that nothing is stored or reported also holds if no edit opened. The claim that a second edit commits the first rests on an unchanged text. The refusals are tried on a table that has not been shown. The check after deleting a row can be met by live text. Make these tests confirm that their edits open, and check what is stored and which cells are reported, without weakening any existing check.

These tests are about what becomes of an edit: it is committed, cancelled, dropped or refused. Four of them make claims that their checks do not separate from a failure. The common cause is that start_editing and end_editing return whether they did anything, and the tests mostly throw that answer away. A negative check such as "edited is empty" is then satisfied just as well by an edit that never opened.

The clearest case is the unchanged date. The test calls start_editing(0, 2, u8"1.1.2024") and end_editing(false), ignores both results, and expects edited to be empty and data_changed() to be false. If start_editing refused the cell, end_editing would have nothing to end and both expectations would still hold. I want the opening asserted and the closing expected to return true. I also want a contrasting edit in the same cell: "2.1.2024" must be stored as "2024-01-02", reported as cell 0, 2 and counted as a change. Only then does the silence about "1.1.2024" say something about equal dates.

The cancelled edit just before it is in better shape, because its end_editing(true) is already expected to return true. What it does not show is that the typed date ever reached the cell. The fixture's text() returns the live text of an open edit, whereas stored() reads only the store. While the edit is open, text(0, 2) should therefore be "2024-12-31", and after the cancel the existing check on the stored "2024-01-01" shows that this value was thrown away.

The next gap is the comment "Starting another edit commits the first". The first edit there is opened with an empty text, so its field holds "tekst 0", which is also what the cell holds. Suppose the table discarded the first edit when the second one starts. Under the present lines, stored(1, 0) is still "ny" and edited still has one entry, so the test passes. The case needs a first edit whose text differs from the cell.

I keep the existing sequence, because it is the one that shows that an empty text edits the stored content, and follow it with a second pair of edits. With "gemt" typed into 0, 0 and then "tabt" into 1, 0, stored(0, 0) must be "gemt" as soon as the second edit has opened. A table that discards the first edit would give "tekst 0" there and fail. I then cancel the second edit, so that edited must hold exactly cell 0, 0 and stored(1, 0) must still be "ny". Clearing edited between the two pairs keeps each list of reports short enough to compare whole.

The refusal test has a different weakness. It never calls show_table(), whereas the other tests that open an editor do so first. An editor probably needs a shown window to take the focus, so a refusal on a hidden table might have a cause other than the column or the row. Showing both tables removes that doubt. A successful start_editing(1, 2, ...) on the fixed_input table then demonstrates that this table does open an editor where it should. I place it after the refusals and cancel it, so that no open edit influences them. I also check that the refusals leave no edit open and that the table still has two rows.

The last test concerns rows that go away. Its first half expects editing() to be false after rows(2), which an edit that never opened would satisfy too, so the opening is asserted and text(2, 0) is expected to be "tabt" beforehand. Since a dropped edit stores nothing, edited should also be empty afterwards. In the second half, delete_row(0) is followed only by text(1, 0) being "gemt". If the table left the edit open and merely moved it up with its row, text(1, 0) would return the editor's live text and the check would pass, although the store still held the blank of the regrown row. Expecting editing() to be false and stored(1, 0) to be "gemt" closes that hole.

I also compare the report there. The comment says that the edit is committed before the rows move, so the reported cell must be 2, 0, the position where the user typed, and not 1, 0, where the text ends up. That order matters to a derived table that reads the row in cell_was_edited, and nothing in this test pins it down now.

I considered a small helper in the test file that starts an edit and asserts on it. ASSERT_TRUE inside a helper only returns from the helper, so the test would go on with no editor, and get_current_input_field() would then probably be null. Asserting at the call stops the test where the problem is. For the reports I compare whole vectors, since a size alone does not say which cell was reported.

All the values follow the conversions that these tests already rely on, namely day-first dates read into year-first form and free texts kept as typed in column 0. The existing expectations all stay, and only the tests change. The point that rests most on inference is the report of cell 2, 0, which depends on the commit coming before the move, as the comment already states.

@@ -316,37 +316,59 @@
 {
   auto& t = make_table(Expanding_input_table::expanding_input, 2);
   show_table();
-  t.start_editing(0, 0, u8"");
+  ASSERT_TRUE(t.start_editing(0, 0, u8""));
   EXPECT_EQ(u8string_to_string(t.get_current_input_field()->get_value()), "tekst 0");
   // Starting another edit commits the first.
-  t.start_editing(1, 0, u8"ny");
+  ASSERT_TRUE(t.start_editing(1, 0, u8"ny"));
   EXPECT_EQ(t.get_editing_cell(), (rc_pair{1, 0}));
-  t.end_editing(false);
+  EXPECT_TRUE(t.end_editing(false));
+  EXPECT_EQ(stored(0, 0), "tekst 0");
   EXPECT_EQ(stored(1, 0), "ny");
   // Two edits have ended but one is reported: the first was committed with its text unchanged.
-  EXPECT_EQ(t.edited.size(), 1u);
+  EXPECT_EQ(t.edited, (std::vector{rc_pair{1, 0}}));
+
+  // An unchanged text looks the same committed or dropped, so the first edit now changes its cell.
+  // The second is cancelled, which leaves the first as the one to be reported.
+  t.edited.clear();
+  ASSERT_TRUE(t.start_editing(0, 0, u8"gemt"));
+  ASSERT_TRUE(t.start_editing(1, 0, u8"tabt"));
+  EXPECT_EQ(stored(0, 0), "gemt");
+  EXPECT_TRUE(t.end_editing(true));
+  EXPECT_EQ(stored(1, 0), "ny");
+  EXPECT_EQ(t.edited, (std::vector{rc_pair{0, 0}}));
 }
 
 TEST_F(Table_editing, ACancelledEditKeepsTheCellAndAnUnchangedOneIsNotReported)
 {
   auto& t = make_table(Expanding_input_table::expanding_input, 2);
   show_table();
-  t.start_editing(0, 2, u8"31.12.2024");
+  ASSERT_TRUE(t.start_editing(0, 2, u8"31.12.2024"));
+  // The typed date is the cell's live text until the edit is cancelled.
+  EXPECT_EQ(text(0, 2), "2024-12-31");
   // True means that an edit was open and is now closed, not that anything was stored.
   EXPECT_TRUE(t.end_editing(true));
   EXPECT_EQ(stored(0, 2), "2024-01-01");
   EXPECT_FALSE(t.data_changed());
   // Whether a cell changed is judged by the formatted value, not by the typed characters:
   // "1.1.2024" reads as "2024-01-01", which is already there.
-  t.start_editing(0, 2, u8"1.1.2024");
-  t.end_editing(false);
+  ASSERT_TRUE(t.start_editing(0, 2, u8"1.1.2024"));
+  EXPECT_TRUE(t.end_editing(false));
   EXPECT_TRUE(t.edited.empty());
   EXPECT_FALSE(t.data_changed()) << "the same date in another form";
+  // Another date typed into the same cell in the same way is stored and reported, so the silence
+  // above is due to the date being the same.
+  ASSERT_TRUE(t.start_editing(0, 2, u8"2.1.2024"));
+  EXPECT_TRUE(t.end_editing(false));
+  EXPECT_EQ(stored(0, 2), "2024-01-02");
+  EXPECT_EQ(t.edited, (std::vector{rc_pair{0, 2}}));
+  EXPECT_TRUE(t.data_changed());
 }
 
 TEST_F(Table_editing, OnlyColumnsWithAnEditorOfAnEditableTableCanBeEdited)
 {
   auto& t = make_table(Expanding_input_table::fixed_input, 2);
+  // Both tables are shown, so that no refusal below can be put down to a hidden window.
+  show_table();
   EXPECT_TRUE(t.can_edit(0));
   // Column 3 exists but has no editor, while column 4 lies past the last one. start_editing
   // refuses the former as well as row 2 of a two-row table.
@@ -354,9 +376,19 @@
   EXPECT_FALSE(t.can_edit(4));
   EXPECT_FALSE(t.start_editing(0, 3, u8"x"));
   EXPECT_FALSE(t.start_editing(2, 0, u8"x"));
+  EXPECT_FALSE(t.editing());
+  EXPECT_EQ(t.rows(), 2);
+  // The same table does open an editor on a row and a column that allow it.
+  ASSERT_TRUE(t.start_editing(1, 2, u8"3.2.2024"));
+  EXPECT_EQ(t.get_editing_cell(), (rc_pair{1, 2}));
+  EXPECT_TRUE(t.end_editing(true));
+
   auto& display = make_table(Expanding_input_table::display_only, 2);
+  show_table();
   EXPECT_FALSE(display.can_edit(0));
   EXPECT_FALSE(display.start_editing(0, 0, u8"x"));
+  EXPECT_FALSE(display.editing());
+  EXPECT_EQ(stored(0, 0), "tekst 0");
 }
 
 TEST_F(Table_editing, ClearingASelectionNeedsEveryColumnEditable)
@@ -381,17 +413,25 @@
 {
   auto& t = make_table(Expanding_input_table::expanding_input, 3);
   show_table();
-  t.start_editing(2, 0, u8"tabt");
+  ASSERT_TRUE(t.start_editing(2, 0, u8"tabt"));
+  EXPECT_EQ(text(2, 0), "tabt");
   // Cutting the row away ends its edit without storing it. Growing the table again shows that
   // neither the typed text nor the old "tekst 2" comes back with the row.
   t.rows(2);
   EXPECT_FALSE(t.editing());
   t.rows(3);
   EXPECT_EQ(text(2, 0), "");
-  // Deleting rows commits an edit before the rows move.
-  t.start_editing(2, 0, u8"gemt");
+  EXPECT_TRUE(t.edited.empty());
+  // Deleting rows commits an edit before the rows move, so the cell is reported where it was
+  // typed into, in row 2.
+  ASSERT_TRUE(t.start_editing(2, 0, u8"gemt"));
   t.delete_row(0);
+  EXPECT_FALSE(t.editing());
   EXPECT_EQ(text(1, 0), "gemt");
+  // The live text of an edit that only moved along with its row would read the same, so the store
+  // is asked as well.
+  EXPECT_EQ(stored(1, 0), "gemt");
+  EXPECT_EQ(t.edited, (std::vector{rc_pair{2, 0}}));
 }
 
 // The colours of the cursor, a selection and a refused text, read back
